The decoder fuzz target passes as long as the reader accepts the records and sees a last one. It does not notice uninitialised sample bytes that are merely copied along, a sound that should be copied one for one but ends short of the frame count it announced, or bytes sent after the last record. Make the target fail in each of these three cases, so that a silent decoder fault shows up while fuzzing. An unknown frame count, a decoding that ends with a failure reason, and output cut at the limit must still be accepted.

The target's output callback hands each record to `reader.Append`, drains `reader.Next` in a loop with an empty body, and aborts if `DecoderStopped` is thrown. After the decoding, it aborts if `reader.ended()` is false. So the reader's rules are applied, but the target itself throws away everything in `checked`. A record that is well formed but carries the wrong content passes, and this leaves three kinds of decoder fault unseen.

The first is uninitialised memory. The opening comment says that the decoder must never read it, but a memory sanitizer generally lets uninitialised bytes be copied and reports them when a branch or an address depends on them. Sample bytes go from the decoder's record into the reader's buffer, and the loop never looks at them. The reader probably checks their size and not their values, since any bit pattern is a valid sample. A resampling buffer sent with an unfilled tail would therefore most likely go unreported. I want a real decision to depend on each byte of a record as it arrives.

The obvious way is to fold the bytes together and test the result once, but that can hide the fault. A sanitizer may treat a comparison with zero as decided when some initialised bit of the folded value is already set, even if other bits are unknown. Branching on each byte separately avoids this for a byte that is wholly uninitialised. The branch needs an effect that the optimiser must keep, so it stores to a local volatile flag. A sanitizer's own interface would say it more directly, but it would need conditional compilation for builds without that sanitizer, while a plain loop works in any build. It costs one pass over each record, and the output limit of 1 MiB keeps that small.

The second fault is lost frames. The Sound record carries the frame count that the source announces, or -1 when it is unknown before the end. `ImportPlan::copy` means that the samples are copied one for one, and `SoundSource::Read` is documented to throw `ImportFailure` when the file ends before the announced count. Put together, a copied sound that reaches End must have sent at least the announced frames. Take a 16-bit mono source that announces 1000 frames, where the decoder sends 1600 bytes of samples and then End. At 2 bytes per frame that is 800 frames. Today `reader.ended()` is true and the target returns 0. With the count kept, 800 is less than 1000 when End arrives, and the target aborts.

I limit this check to plans that copy. For a resampled sound, the expected count depends on the ratio of the rates and on how the converter rounds and flushes its tail, so any bound would need a tolerance that I cannot justify from the interfaces. I also test only for too few frames and not for an exact match, because the documented promise concerns an early end and says nothing about a surplus. An unknown count needs no special case: with -1 announced, 800 is not less than -1, so the check stays quiet.

The moment of the check matters as much as the comparison. It belongs at the End record, not after the decoding. A decoding that fails halfway legitimately sends some samples and then a Failure, and its frame count is expected to be short. A long sound stops when the callback throws `Enough`, so it may never reach End, and it must not be judged as if it were complete. Tying the comparison to `RecordType::End` leaves both of these cases accepted without extra flags.

The third fault is talking past the end. `Next` is documented to answer false after the last record, so trailing bytes do not make the loop fail. Suppose that the decoder sends End and then throws `ImportFailure`: the handler calls `reply.Failure`, a Failure record follows the End, `ended()` is still true, and the target returns 0. The reader already offers `CheckNothingFollows` for this, and it throws `DecoderStopped` when bytes came after the last record. I call it once `ended()` is known to hold, which is its stated precondition, and turn the exception into an abort as the callback does.

For the frame count I prefer a small class in the anonymous namespace to two more captured variables, because the rule about Sound, Samples and End then stands in one place and the callback stays short. It takes the reader as well as the record, since the plan and the bytes per frame come from the reader. Dividing by `frameBytes()` should be safe, because the reader requires records in protocol order, so samples it accepts come after a Sound record. `RecordType` is now named directly, so I include the protocol header for it.

The inputs worth keeping in a corpus are a short 16-bit file at an accepted rate, the same file truncated, and one that needs resampling. The first exercises the frame comparison, the second should end with a failure reason and still be accepted, and the third sends converted samples through the byte check. A correct decoder should pass all of them. The opening comment states what the target demands, so it has to name the three new demands too.

@@ -2,7 +2,9 @@
 // I/O over the bytes, then the mixing and the rate conversion, the records written as the process
 // writes them. It must end with its last record, or with libsndfile's or soxr's reason, never
 // crash or read uninitialised memory; and every record must pass the reader in the programs:
-// what an honest decoder sends is never taken for a breach. The output is cut after 1 MiB, so
+// what an honest decoder sends is never taken for a breach. No record may hold uninitialised
+// bytes, a sound copied one for one must bring the frames it announced before its End, and
+// nothing may follow the last record. The output is cut after 1 MiB, so
 // that bytes announcing hours of sound cost no more than a short sound.
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "import/decoder/sound_decoder.h"
+#include "import/decoder_protocol.h"
 #include "import/decoder_reply_reader.h"
 #include "import/decoder_stopped.h"
 #include "import/import_failure.h"
@@ -47,6 +50,40 @@
     std::int64_t position_ = 0;
 };
 
+// Branches on each byte by itself: a memory sanitizer lets uninitialised bytes be copied, and
+// reports them when a decision depends on them. The volatile store keeps the branches in an
+// optimised build.
+void DependOnBytes(const std::uint8_t* bytes, std::size_t size) {
+    [[maybe_unused]] volatile bool nonZero = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            nonZero = true;
+        }
+    }
+}
+
+// Counts the frames the decoder sends, and aborts when a sound copied one for one ends with
+// fewer than it announced. A Failure may come after any number of frames, and a resampled sound
+// has another number of them, so neither is held to the announced count.
+class FrameCount {
+  public:
+    // Takes the record that the reader has just checked.
+    void Add(const sonaro::DecoderReply& record, const sonaro::DecoderReplyReader& reader) {
+        using sonaro::decoder::RecordType;
+        if (record.type == RecordType::Sound) {
+            announced_ = record.source.frames;
+        } else if (record.type == RecordType::Samples) {
+            sent_ += static_cast<std::int64_t>(record.sampleBytes / reader.frameBytes());
+        } else if (record.type == RecordType::End && reader.plan().copy && sent_ < announced_) {
+            std::abort();  // frames were lost without a reason given
+        }
+    }
+
+  private:
+    std::int64_t announced_ = -1;  // -1 when unknown, which no count falls short of
+    std::int64_t sent_ = 0;
+};
+
 // Thrown to cut a long decoding short.
 struct Enough {};
 
@@ -57,12 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemorySource bytes(data, size);
     sonaro::DecoderReplyReader reader(sonaro::DecoderReplyReader::Asked::Sound);
+    FrameCount frames;
     std::size_t sent = 0;
     sonaro::ReplyWriter reply([&](const std::uint8_t* record, std::size_t length) {
+        DependOnBytes(record, length);
         try {
             reader.Append(record, length);
             sonaro::DecoderReply checked;
             while (reader.Next(checked)) {
+                frames.Add(checked, reader);
             }
         } catch (const sonaro::DecoderStopped&) {
             std::abort();  // the reader refused what the decoder sent
@@ -83,5 +123,10 @@
     if (!reader.ended()) {
         std::abort();
     }
+    try {
+        reader.CheckNothingFollows();
+    } catch (const sonaro::DecoderStopped&) {
+        std::abort();  // the decoder went on after its last record
+    }
     return 0;
 }
